When a file has been shown quietly and the user then asks for that same file within 30 seconds, a failure of the user's own request is only logged. The user clicks and is told nothing. With the default D-Bus and xdg-open revealer, a request should be silent only if it was itself made quietly, and a request the user made should always reach the failure handler, even when the two overlap. Likewise, a quiet request should stay quiet when xdg-open takes longer than 30 seconds to fail, instead of producing an unexpected error message.

The quiet state is stored against the wrong thing. revealQuietly increments a counter in quietPaths() under the path text, and a timer takes that count back after kQuietAnswerMs, which is 30000 ms. In between, reportFailure logs the reason and returns early for any failure whose path is in the hash. It cannot know which request failed, so a mark set for a file the user did not ask to see also silences a request the user did make.

This overlap is plausible in the program. ShareUtils calls FileRevealer::revealQuietly, while the event book editor calls Platform::revealer().reveal directly, and the toast code installs the onFailure handler. Suppose /home/me/a.txt is shown quietly at 0 seconds on a desktop with no file manager and no xdg-open, and the user asks for it at 10 seconds. At present the count for that path is still 1 when the second failure arrives, so reportFailure returns and the handler is not called. The user sees nothing, exactly when an explanation is needed.

The same design also fails in the other direction. The comment on kQuietAnswerMs admits that the bus timeout and the run of xdg-open must fit in 30 seconds. If a quiet request starts xdg-open and it ends with code 3 after 40 seconds, the mark has already gone and the handler is told about a file nobody asked for. A shorter time would make this case more common, and a longer one would silence more of the user's own requests, so adjusting the constant is no solution.

The answer is to let DBusFileRevealer keep the quiet state with each request. revealQuietly sets the mark immediately before it calls reveal(), so reveal() can take the mark off as its first step and hold the result in a local bool. From then on the path carries no mark from that request. The bool goes into the watcher lambda, through openFolder and into both QProcess handlers, in the same way as the path is already copied into them. A small helper, fail, then only logs a quiet failure and passes any other to reportFailure.

With the first example, the quiet request takes the count from 1 to nothing before any D-Bus or process work starts, and its failure is logged. The request at 10 seconds finds no mark, so its failure reaches the handler. If the two requests overlap, each holds its own bool, and the order in which their answers arrive does not matter. In the 40 second example the bool is still true when xdg-open ends, so the failure is only logged.

I considered having reportFailure remove a mark whenever it silences a failure. That would repair the simple sequence, but a quiet request that succeeds would still leave its mark behind, and with two requests in flight the first failure would use up the mark whichever request it belonged to. Giving reportFailure another parameter would be direct, but it is declared in Platform.h and the recording test double calls it with two arguments, so its signature has to stay.

For that reason the path marks and the timer remain for any revealer that does not take its mark, and such a revealer keeps today's 30 second rule. The timer's decrement and the new removal are the same operation, so both use takeQuietMark. When the timer fires for a request whose mark is already taken, it finds no entry and does nothing. The function is needed above the hash it works on, so I declare it early and leave its definition beside quietPaths(). The comments that describe the old timing also need to change.

A test should use the default revealer with no reachable session bus and a PATH without xdg-open, which probably has to be arranged before the bus is first used. A quiet request followed by an ordinary one for the same path should call the handler exactly once, and a quiet request alone should not call it. Starting both before the event loop runs should also give one call. A stub xdg-open that exits with a non-zero code would cover the finished handler. The log wording stays the same in both branches.

@@ -3,8 +3,8 @@
  * getter looks in a shared record of slots and fills an empty slot with a default: a working one
  * for URLs, file reveal, package data and quitting, an inert one for sharing, pickers and the
  * window. A setter destroys the slot's earlier object, so callers must not keep a reference across
- * it. Showing a file is asynchronous: D-Bus first, then xdg-open, and a failure of both ends in
- * reportFailure, which checks the quiet paths before it calls the handler. There is no locking, so
+ * it. Showing a file is asynchronous: D-Bus first, then xdg-open. A failure of both is logged, and
+ * a request that was not quiet also tells the failure handler of it. There is no locking, so
  * use from several threads needs care by the caller.
  */
 #include "core/platform/Platform.h"
@@ -37,6 +37,9 @@
     bool open(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
+// Takes one quiet mark off the path; false when it has none. Defined below, beside the marks.
+bool takeQuietMark(const QString& path);
+
 // The freedesktop file-manager interface selects the file in its folder; without it the
 // folder is opened. No shell is involved, so a path cannot become a command.
 class DBusFileRevealer : public FileRevealer {
@@ -45,10 +48,13 @@
     // learns of a failure only from the failure handler.
     void reveal(const QString& path) override
     {
+        // revealQuietly() marks the path just before this call. The mark is taken at once and kept
+        // with this request, so it cannot silence another request for the same file.
+        const bool quiet = takeQuietMark(path);
         const QFileInfo info(path);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            openFolder(path);
+            openFolder(path, quiet);
             return;
         }
         QDBusMessage msg = QDBusMessage::createMethodCall(
@@ -63,16 +69,23 @@
         // The lambda keeps its own copy of the path, since reveal() has returned by then. The
         // watcher has no parent and is inside its own signal here, hence deleteLater rather than
         // delete.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* w) {
-            if (w->isError()) openFolder(path);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path, quiet](QDBusPendingCallWatcher* w) {
+            if (w->isError()) openFolder(path, quiet);
             w->deleteLater();
         });
     }
 
 private:
+    // The failure of a quiet request is only logged, however late it comes.
+    static void fail(const QString& path, bool quiet, const QString& reason)
+    {
+        if (quiet) qWarning().noquote() << "Showing a file failed:" << reason;
+        else reportFailure(path, reason);
+    }
+
     // The folder through the desktop's opener (xdg-open), whose exit status says whether
     // anything opened it; the path is one argument, never shell text.
-    static void openFolder(const QString& path)
+    static void openFolder(const QString& path, bool quiet)
     {
         // The containing folder: "/home/me/a.txt" gives "/home/me", and a folder "/home/me/docs"
         // gives its parent "/home/me" too.
@@ -82,16 +95,16 @@
         // A process that fails to start never emits finished, so this handler reports and frees
         // it. A crash emits both signals; it is left to the finished handler, or it would be
         // reported twice.
-        QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, path](QProcess::ProcessError e) {
+        QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, path, quiet](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart) return;
-            reportFailure(path, tx("No file manager is available to show the file (%1)", "没有可显示该文件的文件管理器（%1）")
+            fail(path, quiet, tx("No file manager is available to show the file (%1)", "没有可显示该文件的文件管理器（%1）")
                                     .arg(opener->errorString()));
             opener->deleteLater();
         });
-        QObject::connect(opener, &QProcess::finished, opener, [opener, path](int code, QProcess::ExitStatus status) {
+        QObject::connect(opener, &QProcess::finished, opener, [opener, path, quiet](int code, QProcess::ExitStatus status) {
             // After a crash the exit code means nothing, so the exit status is tested as well.
             if (status != QProcess::NormalExit || code != 0)
-                reportFailure(path, tx("No file manager could show the file (xdg-open ended with %1)", "没有文件管理器能显示该文件（xdg-open 返回 %1）")
+                fail(path, quiet, tx("No file manager could show the file (xdg-open ended with %1)", "没有文件管理器能显示该文件（xdg-open 返回 %1）")
                                         .arg(code));
             opener->deleteLater();
         });
@@ -182,7 +195,7 @@
 }
 
 namespace {
-// Paths being shown quietly: the failure comes later (the file manager or its opener answers).
+// Paths marked as shown quietly, until the revealer takes the mark or its time is over.
 QHash<QString, int>& quietPaths()
 {
     // The value counts the requests still open for a path, because two quiet requests for one file
@@ -190,7 +203,14 @@
     static QHash<QString, int> q;
     return q;
 }
-// The 5 second bus timeout and the run of xdg-open have to fit in this time; a failure that comes
+bool takeQuietMark(const QString& path)
+{
+    auto it = quietPaths().find(path);
+    if (it == quietPaths().end()) return false;
+    if (--*it <= 0) quietPaths().erase(it);
+    return true;
+}
+// How long a mark stays when the revealer does not take it; a failure that such a revealer reports
 // later is passed to the handler.
 constexpr int kQuietAnswerMs = 30000;
 }
@@ -200,20 +220,17 @@
     // Marked before reveal() is called, because a revealer may report its failure during that
     // call.
     ++quietPaths()[path];
-    // Each request takes back its own count. Two requests 10 seconds apart give 2, drop to 1 at 30
-    // seconds, and the entry goes at 40. The timer needs a running event loop.
-    QTimer::singleShot(kQuietAnswerMs, [path] {
-        auto it = quietPaths().find(path);
-        if (it != quietPaths().end() && --*it <= 0) quietPaths().erase(it);
-    });
+    // For a revealer that leaves the marks alone, two requests 10 seconds apart give 2, drop to 1 at
+    // 30 seconds, and the entry goes at 40. The timer needs a running event loop.
+    QTimer::singleShot(kQuietAnswerMs, [path] { takeQuietMark(path); });
     Platform::revealer().reveal(path);
 }
 
 void FileRevealer::reportFailure(const QString& path, const QString& reason)
 {
     qWarning().noquote() << "Showing a file failed:" << reason;
-    // The mark belongs to the path text, not to one request, so a revealer must report the same
-    // text it was given.
+    // A mark still here belongs to the path text, not to one request, so a revealer that does not
+    // take its mark must report the same text it was given.
     if (quietPaths().contains(path)) return;
     // Calling an empty std::function throws, so the handler is tested first.
     if (onFailure()) onFailure()(path, reason);
